Three small device steps in the Linux drive code are each written out twice. These are checking that a path leads to a block device and taking its number, writing a device number as major:minor, and reading a value from a libblkid probe. The copies can drift apart, and drive identity and removable detection depend on them agreeing. Each of these steps should have a single definition that its present users share. Behaviour must stay as it is: the same serials, labels, drive types and drive set signature text for the same mounts.

The duplication sits in the code that goes from a mounted file system to its device. `device_of` calls `::stat` on the mount's source, checks `S_ISBLK` and takes `st_rdev`. `udev_link_name` does the same for each link in a udev folder and then compares `st_rdev` with the device it wants. Both answer one question, namely which block device a path leads to, and `udev_link_name` only finds a link if both answer it the same way.

The other two repetitions are smaller. `is_removable_device` and `drive_set_signature` each join a major and a minor number with a colon from two `std::to_string` calls. The probing code calls `blkid_probe_lookup_value` for "UUID" and again for "LABEL", reusing one `v` pointer and repeating the test for a zero return and a non-null value. The second lookup starts with whatever the first left in `v`, which is harmless because the return code is tested first, but a reader has to work that out.

For the block device I want a helper that returns `std::optional<dev_t>`, empty when `::stat` fails or the path is something other than a block device. A sentinel such as device 0 would be shorter, but then every caller would have to know that 0 is special. With an optional, `udev_link_name` can compare the result directly with `dev`, because an empty optional never equals a value. The helper takes a filesystem path, so a directory entry's path goes in unchanged and `e.source` converts implicitly.

The condition in `device_of` that the source is non-empty and starts with a slash has to stay in `device_of`. A source can be a bare word such as "tmpfs", and calling `::stat` on that would look in the current folder. That rule concerns mount sources rather than paths in general, so moving it into the helper would mix two questions. The fallback to `makedev(e.major, e.minor)` also stays there, since a link that leads to no block device must simply not match.

The fallback matters for the values. Suppose an entry has the numbers 0:45 and the source "/dev/nvme0n1p2", which is block device 259:2. The present `device_of` returns the number for 259:2, and the new one does too, because the optional holds `st_rdev`. For an entry 0:30 with the source "tmpfs", both skip the lookup and return `makedev(0, 30)`. If "/dev/sdb1" has gone away while its mount entry still says 8:17, `::stat` fails and both return `makedev(8, 17)`.

The text helper takes the two numbers rather than a `dev_t`. `drive_set_signature` already holds them separately, so packing them only to unpack them again would be pointless, while `is_removable_device` can pass `major(dev)` and `minor(dev)`. For 8:17 mounted at "/media/usb" from "/dev/sdb1", the signature line is "/media/usb", a tab, "8:17", a tab, "/dev/sdb1" and a newline, both before and after. The sysfs path is "/sys/dev/block/8:17" in both cases. The drive watcher in the library polls this signature, so I keep its text exactly, although it probably only needs to notice a difference.

The probe helper also returns an optional, and here an empty string would be wrong. Today `id.label` is assigned only when the lookup succeeds, so a label that was set earlier, probably from a udev link, survives a probe that finds a UUID but no label. If `id.label` is "MUSIC" and the probe has no "LABEL" value, it must still be "MUSIC" afterwards. Returning an empty string and assigning it unconditionally would erase it. Testing the optional before each assignment keeps the present rule.

Nothing outside these functions has to change, because the helpers are internal and no public signature moves. The existing tests for the signature and for reading a real drive's serial twice should pass as they are. A test worth having would pin one complete signature line from a made-up mount table, including the colon and the tabs. The device lookups are harder to pin, because they need real block devices, so there I rely on each condition carrying over one for one.

@@ -62,11 +62,22 @@
   return std::nullopt;
 }
 
+// The number of the block device a path leads to (links are followed); none
+// when the path is missing or is something else.
+std::optional<dev_t> block_device_at(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// A device number as "major:minor", the way sysfs names its device links.
+std::string device_number_text(unsigned major_number, unsigned minor_number) {
+  return std::to_string(major_number) + ':' + std::to_string(minor_number);
+}
+
 dev_t device_of(const MountEntry& e) {
-  struct stat st{};
-  if (!e.source.empty() && e.source[0] == '/' && ::stat(e.source.c_str(), &st) == 0 &&
-      S_ISBLK(st.st_mode))
-    return st.st_rdev;
+  if (!e.source.empty() && e.source[0] == '/')
+    if (auto dev = block_device_at(e.source)) return *dev;
   return makedev(e.major, e.minor);
 }
 
@@ -88,11 +99,17 @@
 std::optional<std::string> udev_link_name(const char* folder, dev_t dev) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st{};
-    if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev)
+    if (block_device_at(it->path()) == dev)
       return unescape_udev(it->path().filename().string());
   }
   return std::nullopt;
+}
+
+// A value libblkid found in a finished probe; none when it found no such value.
+std::optional<std::string> probed_value(blkid_probe pr, const char* name) {
+  const char* value = nullptr;
+  if (blkid_probe_lookup_value(pr, name, &value, nullptr) != 0 || !value) return std::nullopt;
+  return std::string(value);
 }
 
 struct FsIdentity {
@@ -109,9 +126,8 @@
       blkid_probe_enable_superblocks(pr, 1);
       blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
       if (blkid_do_safeprobe(pr) == 0) {
-        const char* v = nullptr;
-        if (blkid_probe_lookup_value(pr, "UUID", &v, nullptr) == 0 && v) id.uuid = v;
-        if (blkid_probe_lookup_value(pr, "LABEL", &v, nullptr) == 0 && v) id.label = v;
+        if (auto u = probed_value(pr, "UUID")) id.uuid = *u;
+        if (auto l = probed_value(pr, "LABEL")) id.label = *l;
       }
       blkid_free_probe(pr);
     }
@@ -121,9 +137,7 @@
 
 bool is_removable_device(dev_t dev) {
   std::error_code ec;
-  fs::path sys = fs::canonical("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                                   std::to_string(minor(dev)),
-                               ec);
+  fs::path sys = fs::canonical("/sys/dev/block/" + device_number_text(major(dev), minor(dev)), ec);
   if (ec) return false;
   std::string s = sys.string();
   if (s.find("/usb") != std::string::npos || s.find("/mmc") != std::string::npos) return true;
@@ -151,8 +165,7 @@
   std::string drive_set_signature() override {
     std::string sig;
     for (auto& e : drive_entries(table_))
-      sig += e.mount_point + '\t' + std::to_string(e.major) + ':' + std::to_string(e.minor) + '\t' +
-             e.source + '\n';
+      sig += e.mount_point + '\t' + device_number_text(e.major, e.minor) + '\t' + e.source + '\n';
     return sig;
   }
 
